`Serve` and `Shutdown` carry the same stop-time steps in several copies. Collecting the live connections under `mu`, acting on them and then dropping the references outside the lock is written out three times, and only one copy explains why the references must go outside the lock. Marking the shutdown as done and waking the waiters is written twice. A future change to the stop sequence could easily get one copy wrong and deadlock or leave a waiter asleep. Please have each of these steps stated once, with the locking rule beside it. What callers get from `Serve` and `Shutdown` must stay the same.

The stop sequence walks the live connections three times. `Shutdown` first asks every connection to close if it is idle, then, if the deadline passes, asks the remaining ones to close outright. `Serve` closes whatever is left once the I/O threads have been joined. Each walk takes a snapshot through `LiveConnectionsLocked` while holding `mu`, leaves the locked scope, acts on the snapshot, and finally clears the vector.

The last step is the delicate one. The snapshot holds shared pointers, so clearing it can drop the last reference to a connection, and the comment in `Shutdown` says that this unregisters the connection. Unregistering changes the `connections` map, so it presumably takes `mu`, which is a plain `std::mutex`. Dropping a last reference with the lock held would then deadlock. The present code gets this right in all three places, but only by declaring `live` or `left` outside the locked block and calling `clear()` at the right moment. Two of the three places do not say why.

The cause is the shape of the helper. `LiveConnectionsLocked` leaves the locking to its caller, so every caller has to build the scope, the outer variable and the `clear()` around it. I turn that around: `LiveConnections` takes `mu` itself and returns the vector after releasing it. The vector is declared before the lock guard, so the lock is released first even if the function leaves early. The helper can no longer be `const`, because it now locks a mutex that is not `mutable`.

With that, `Serve` needs only a range-for over `LiveConnections()`. The temporary vector lives until the loop ends and is destroyed there, before the next statement locks `mu` to wait for `shutdownDone_`. That is the same moment at which `left.clear()` runs today. `Serve` still calls `Close` directly instead of posting it, because its I/O threads have stopped and nothing would run a posted handler.

The two walks in `Shutdown` differ only in the member function they post, so `PostToLive` takes a pointer to a member of `Connection` and posts the call to each connection's own executor. I considered a general callback that would also cover `Serve`, but it would hide the difference between posting and calling directly, and that difference matters. The posted lambda still captures the shared pointer by value, so a connection stays alive until its handler has run or has been discarded.

One thing shifts slightly. Today the first snapshot is taken in the same locked block that sets `shutdownStarted_` and `stopping`; with the new helper it is taken a little later, under a second acquisition of `mu`. I think this is safe. Any connection registered at the earlier moment is either still in the map or already gone, and one that is gone needs no closing. A connection registered in between is now included, which only means that it too is asked to close if idle. `Serve` cannot finish in that gap, since it waits for `shutdownDone_` before it clears `serving_`.

The snapshot after a missed deadline moves in the same way: it is now taken after `root.cancel()` instead of before it. A handler that reacts to the cancellation quickly may finish and let its connection go before the snapshot, and then there is nothing left to close. The result is already fixed by then, because `result` is set inside the locked wait, so the caller still receives `ContextDeadlineExceeded()`.

The other repeated step is setting `shutdownDone_` and calling `cv.notify_all()`. It appears in the early return for a server that is not serving and again at the end of `Shutdown`. Setting the flag without the notification would leave a second `Shutdown` call, or `Serve`, asleep. `MarkShutdownDoneLocked` keeps the two together, and its name says that the caller already holds `mu`, as both callers do.

As an example, take a serving server with three connections, two of them idle and one in a handler that runs for a second, and a deadline 200 ms away. Under the present lines `CloseIfIdle` is posted to all three, the wait ends with one connection still registered, `Close` is posted to that one, and the deadline error is returned. Under the new lines the same calls are posted and the same error is returned. For a server that listens but never serves, `Shutdown` closes the acceptor, marks itself done and returns success, both before and after.

No new test is strictly needed, since nothing observable is meant to change. The tests that shut a server down with a generous deadline and with a short one, and the one that shuts down before serving, should pass as they are. If I wanted to pin down more, I would call `Shutdown` from two threads while a handler is busy and check that both calls return and that `Serve` returns after them, because that covers the wake-up and the locking rule together.

@@ -98,7 +98,13 @@
 
   void Accept();
   void RunIo(asio::io_context& ioc);
-  std::vector<std::shared_ptr<Connection>> LiveConnectionsLocked() const;
+  // The connections alive now. Takes mu itself, so that the caller holds the references outside
+  // the lock: dropping the last one unregisters a connection.
+  std::vector<std::shared_ptr<Connection>> LiveConnections();
+  // Posts `action` for each live connection to that connection's own context.
+  void PostToLive(void (Connection::*action)());
+  // Ends the shutdown and wakes those waiting for it in Serve and Shutdown; mu is held.
+  void MarkShutdownDoneLocked();
 
   // One context per I/O thread; a connection stays on the context it was accepted onto, and
   // the acceptor lives on the first.
@@ -226,13 +232,7 @@
 
   // The I/O threads have stopped: connections that outlived the shutdown deadline (a handler
   // still running) are closed from here so that their clients are not left waiting.
-  std::vector<std::shared_ptr<Connection>> left;
-  {
-    std::unique_lock lock(mu);
-    left = LiveConnectionsLocked();
-  }
-  for (auto& c : left) c->Close();
-  left.clear();
+  for (auto& c : LiveConnections()) c->Close();
 
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return shutdownDone_; });
@@ -241,8 +241,9 @@
   return {};
 }
 
-std::vector<std::shared_ptr<Connection>> Server::Impl::LiveConnectionsLocked() const {
-  std::vector<std::shared_ptr<Connection>> out;
+std::vector<std::shared_ptr<Connection>> Server::Impl::LiveConnections() {
+  std::vector<std::shared_ptr<Connection>> out;  // before the lock, so that it outlives it
+  std::lock_guard lock(mu);
   out.reserve(connections.size());
   for (const auto& [ptr, weak] : connections) {
     if (auto c = weak.lock()) out.push_back(std::move(c));
@@ -250,8 +251,18 @@
   return out;
 }
 
+void Server::Impl::PostToLive(void (Connection::*action)()) {
+  for (auto& c : LiveConnections()) {
+    asio::post(c->executor(), [c, action] { (c.get()->*action)(); });
+  }
+}
+
+void Server::Impl::MarkShutdownDoneLocked() {
+  shutdownDone_ = true;
+  cv.notify_all();
+}
+
 Error Server::Impl::Shutdown(SteadyTime deadline) {
-  std::vector<std::shared_ptr<Connection>> live;
   {
     std::unique_lock lock(mu);
     if (shutdownStarted_) {
@@ -263,11 +274,9 @@
     if (!serving_) {
       error_code ec;
       acceptor_->close(ec);
-      shutdownDone_ = true;
-      cv.notify_all();
+      MarkShutdownDoneLocked();
       return {};
     }
-    live = LiveConnectionsLocked();
   }
 
   asio::post(contexts_.front()->get_executor(), [this] {
@@ -275,28 +284,24 @@
     acceptor_->close(ec);
     acceptRetry_->cancel();
   });
-  for (auto& c : live) asio::post(c->executor(), [c] { c->CloseIfIdle(); });
-  live.clear();  // outside the lock: dropping the last reference unregisters a connection
+  PostToLive(&Connection::CloseIfIdle);
 
   Error result;
   {
     std::unique_lock lock(mu);
     if (!cv.wait_until(lock, deadline, [&] { return connections.empty(); })) {
       result = ContextDeadlineExceeded();
-      live = LiveConnectionsLocked();
     }
   }
   if (result) {
     root.cancel();  // handlers still running learn that they are being given up on
-    for (auto& c : live) asio::post(c->executor(), [c] { c->Close(); });
-    live.clear();
+    PostToLive(&Connection::Close);
   }
   for (auto& guard : work_) guard.reset();
   for (const auto& ioc : contexts_) ioc->stop();
 
   std::lock_guard lock(mu);
-  shutdownDone_ = true;
-  cv.notify_all();
+  MarkShutdownDoneLocked();
   return result;
 }
 
